Several tests of refused liro runs check too little. Those for texts the format cannot hold, for an odd file name and for a bad .lrc import compare just the error message, so a refusal that exits with status 0 or prints to standard output would pass. Please hold these runs, and the other refusals of show, save, compose, import-lrc and export-lrc that expect an exact message, to the same standard: status 1, empty standard output, the exact message, and no file in the test's folder changed, lost or left behind. Also cover the markup's own tags in each of the eight header fields and in a line's text.

A refusal by liro has four parts that a script depends on: the exit status, an empty standard output, the message on standard error, and files that stay as they were. The tests here check these parts unevenly. The loop over save and compose compares status, output and message, while the checks for forbidden texts take only `.err` from the `Result` and drop the rest.

The weakest places are the ones that read `Run(...).err` directly. The `save` of a line with `b</sync>c`, the `save` of a comment with `<size>9</size>`, the `import-lrc` of `evil.lrc` and the `save` with the odd key all throw away `code` and `out`. The `show` of the name with a newline keeps its `Result` in `odd`, but then looks only at `odd.err`. The import of `bad.lrc` does the same with `bad.err`.

Take the document whose second line is `b</sync>c`. Suppose liro printed `liro: <doc>: lines[1].text: <forbidden>` correctly and then returned 0. The present expectation compares just that text, so it passes, and a script that relies on the status would treat the refused save as done. Under the new lines the same run fails at the comparison of `r.code` with 1.

The other gap is files. The loop in the failed-save test checks code and message for the read-only song, the missing path, the empty path and the folder, but not the standard output, and nothing in the loop looks for a leftover. `SaveSong` promises that a failure leaves the file as it was and that no temporary copy remains. That promise deserves a check on each of these runs, because a working copy in the song's folder is exactly what a badly cleaned up save leaves.

I could add the missing `EXPECT_EQ` lines at each place. That means about four more lines for every refusal, and the next refusal someone writes could again forget one of them. A single check that takes the arguments and the message makes the full standard the easy choice, so I prefer `ExpectRefusal`.

It needs `Run` and `m_dir`, which are protected members of `lirotest::LiroFolder`. At present `Liro` is an alias of that class. I turn it into a small class derived from it, so the names in `TEST_F(Liro, ...)` stay as they are and the shared header needs no change. The check is about how liro refuses, so it belongs beside these tests rather than in the header that only starts the program.

For the files, `Files` maps each path below the test's folder to its bytes. `Run` itself writes `stdin`, `stdout` and `stderr` into that folder, so these three names have to be left out, or the first run in a test would look like a change. The listing is recursive, and a directory is entered with empty bytes, so a new folder would be noticed as well.

I do not compare the two maps with one `EXPECT_EQ`. They hold whole songs, and a failure would print kilobytes of audio. Instead I go through the names and report which file is gone, was changed or was left behind. The comparison of bytes uses `EXPECT_TRUE`, so only the file's name reaches the output.

One helper called from many places hides which call failed. A `SCOPED_TRACE` with the printed arguments solves most of that. In the loop over save and compose the document is always `doc.json`, so the arguments do not tell the cases apart. There I add a trace with `c.json`, which keeps the information that the present `<< c.json` gives. The replacement of `DOC` by the document's path stays, now on the message without its `liro: ` prefix, since the helper adds the prefix and the line break.

The order of writing and running matters. The snapshot is taken inside `ExpectRefusal`, after its arguments have been evaluated, so documents written before the call count as present. In the import of `bad.lrc` I write the file first and keep its path, which also removes the need to build the same path a second time for the message. For the export of the untagged fixture the song lies outside the test's folder, so the snapshot covers only what the run might leave in the test's folder, not the fixture itself.

The present header example of a forbidden text puts `<size>9</size>` into `comment`. `HoldsMarkupTag` counts the tags of `liro`, `header`, `body`, `sync`, `size` and the eight header fields, each opening or closing, and a refused header text is named by its element name. So I add a table that gives each of the eight fields a different tag, with some opening and some closing, and that uses the same text once more as a line. For the field `year` and the tag `<sync start=1>` the text is `a<sync start=1>b`, and the expected messages are `header.year` and `lines[0].text`, each after the document's path and followed by the text of `SaveFailure::ForbiddenText`. That table uses the song with an ID3v2 tag, because a save would rewrite the front of such a file too, and the byte comparison covers it.

I leave NUL bytes inside a text out of the table. `HoldsMarkupTag` counts them as forbidden, but the JSON reader may treat them in its own way before the save sees them, and I would have to check that first. I also do not compare permissions, since the wanted guarantee concerns content and leftovers.

The new expectations ask for nothing beyond what the program already promises, with one point to confirm by running. The status of a refused `import-lrc` is not pinned by the present lines. A refused `export-lrc` and a refused `save` both give 1, and the import probably ends through the same error path, so I expect 1 there as well. If it gave something else, that would be a fault in liro, not a reason to weaken the check.

No existing check should get weaker on the way. The missing song in `show` keeps its status, output and message. The comparisons of the song with `before` stay where they are, and so does the count of five directory entries, as direct statements in their tests. The only new include is `<map>`, for the snapshot.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace lyrics;
@@ -37,7 +38,43 @@
     R"("comment":"하나\r\n둘","editor":"편집자","artist_url":"http://x/"},)"
     R"("lines":[{"start":"12","text":"첫 줄"},{"start":"250","text":"<b>둘째</b> 줄"}]})";
 
-using Liro = lirotest::LiroFolder;
+class Liro : public lirotest::LiroFolder {
+protected:
+    // What lies in the test's folder, by path below it, with the bytes of each file (none for a
+    // folder). The three streams are left out, because Run itself writes them.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            if (name != "stdin" && name != "stdout" && name != "stderr")
+                files[name] = entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+        }
+        return files;
+    }
+
+    // Runs liro and expects a refusal: exit status 1, nothing on standard output, `message` (without
+    // the program's name and the line break) as the only error, and the folder's files as before.
+    void ExpectRefusal(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = Files();
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "liro: " + message + "\n");
+        // Compared file by file, so that a failure prints a name and not the bytes of a song.
+        const std::map<std::string, std::string> after = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(now->second == bytes) << name << " was changed";
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    }
+};
+
 using lyrics::SaveFailure;
 using lyrics::SaveFailureText;
 
@@ -69,10 +106,8 @@
             R"("text":"마지막 줄"}]})"
             "\n");
 
-    const Result missing = Run({"show", m_dir / "missing.mp3"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "liro: " + (m_dir / "missing.mp3").string() + ": not a readable file\n");
+    const std::string missing = m_dir / "missing.mp3";
+    ExpectRefusal({"show", missing}, missing + ": not a readable file");
 }
 
 // Many songs in one run: a folder is searched for songs (any letter case of .mp3, in
@@ -233,16 +268,13 @@
     };
     for (const Case& c : cases) {
         const std::string doc = Write("doc.json", c.json);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"save", song, doc}, {"compose", doc}}) {
-            const Result r = Run(args);
-            std::string expected = "liro: " + c.message + "\n";
-            if (const auto at = expected.find("DOC"); at != std::string::npos)
-                expected.replace(at, 3, doc);
-            EXPECT_EQ(r.err, expected) << c.json;
-            EXPECT_EQ(r.code, 1);
-            EXPECT_EQ(r.out, "");
-        }
+        // Every case uses the same path, so the arguments alone would not tell which one failed.
+        SCOPED_TRACE(c.json);
+        std::string message = c.message;
+        if (const auto at = message.find("DOC"); at != std::string::npos)
+            message.replace(at, 3, doc);
+        ExpectRefusal({"save", song, doc}, message);
+        ExpectRefusal({"compose", doc}, message);
     }
     EXPECT_EQ(Slurp(song), before);
     // A working file left behind by a failed save would raise the count.
@@ -264,9 +296,7 @@
                                            {m_dir / "missing.mp3", SaveFailure::NoFile},
                                            {"", SaveFailure::NoFile},
                                            {m_dir, SaveFailure::NoFile}}) {
-        const Result r = Run({"save", c.song, doc});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "liro: " + std::string(SaveFailureText(c.failure)) + "\n") << c.song;
+        ExpectRefusal({"save", c.song, doc}, std::string(SaveFailureText(c.failure)));
     }
     EXPECT_EQ(Slurp(readOnly), Slurp(kFixtures / "untagged.mp3"));
 }
@@ -281,27 +311,54 @@
     // refused.
     const std::string doc = Write(
         "doc.json", R"({"lines":[{"start":"5","text":"a"},{"start":"6","text":"b</sync>c"}]})");
-    EXPECT_EQ(Run({"save", song, doc}).err,
-              "liro: " + doc + ": lines[1].text: " + forbidden + "\n");
+    ExpectRefusal({"save", song, doc}, doc + ": lines[1].text: " + forbidden);
     const std::string header =
         Write("header.json",
               R"({"header":{"comment":"<size>9</size>"},"lines":[{"start":"5","text":"a"}]})");
-    EXPECT_EQ(Run({"save", song, header}).err,
-              "liro: " + header + ": header.comment: " + forbidden + "\n");
+    ExpectRefusal({"save", song, header}, header + ": header.comment: " + forbidden);
     const std::string lrc = Write("evil.lrc", "[00:09.00]end<size>60000</size>\n");
-    EXPECT_EQ(Run({"import-lrc", song, lrc}).err,
-              "liro: " + lrc + ": lines[0].text: " + forbidden + "\n");
+    ExpectRefusal({"import-lrc", song, lrc}, lrc + ": lines[0].text: " + forbidden);
     EXPECT_EQ(Slurp(song), before);
 
     // The JSON escapes stand for a real newline, a NUL and a tab inside the key. The message shows
     // them as \n, \x00 and \t, so it stays on one line and the NUL does not cut it short.
     const std::string key =
         Write("key.json", "{\"header\":{\"a\\nb\\u0000\\t\":\"\"},\"lines\":[]}");
-    EXPECT_EQ(Run({"save", song, key}).err,
-              "liro: " + key + ": header.a\\nb\\x00\\t: unknown field\n");
-    const Result odd = Run({"show", m_dir / "new\nline\x01.mp3"});
-    EXPECT_EQ(odd.err,
-              "liro: " + (m_dir / "new\\nline\\x01.mp3").string() + ": not a readable file\n");
+    ExpectRefusal({"save", song, key}, key + ": header.a\\nb\\x00\\t: unknown field");
+    ExpectRefusal({"show", m_dir / "new\nline\x01.mp3"},
+                  (m_dir / "new\\nline\\x01.mp3").string() + ": not a readable file");
+}
+
+// One of the markup's own tags in a text would change how the markup reads back. Header fields
+// and lines are refused alike, and the message names the place.
+TEST_F(Liro, MarkupTagsAreRefusedInHeaderFieldsAndLines) {
+    // This song has an ID3v2 tag, so a save would rewrite its start as well as its end.
+    const std::string song = Copy("id3v2.mp3");
+    const std::string forbidden(SaveFailureText(SaveFailure::ForbiddenText));
+    struct Case {
+        std::string field;
+        std::string tag;
+    };
+    // Each header field comes once, each with a different tag. No tag has its partner, since an
+    // opening or a closing one alone is enough.
+    for (const Case& c : std::vector<Case>{{"artist", "<liro>"},
+                                           {"title", "</header>"},
+                                           {"album", "<body>"},
+                                           {"year", "<sync start=1>"},
+                                           {"genre", "</size>"},
+                                           {"comment", "<artist>"},
+                                           {"editor", "</title>"},
+                                           {"artist_url", "<artist_url>"}}) {
+        SCOPED_TRACE(c.tag);
+        const std::string text = "\"a" + c.tag + "b\"";
+        const std::string header =
+            Write("header.json", R"({"header":{")" + c.field + R"(":)" + text +
+                                     R"(},"lines":[{"start":"5","text":"a"}]})");
+        ExpectRefusal({"save", song, header}, header + ": header." + c.field + ": " + forbidden);
+        const std::string line =
+            Write("line.json", R"({"lines":[{"start":"5","text":)" + text + "}]}");
+        ExpectRefusal({"save", song, line}, line + ": lines[0].text: " + forbidden);
+    }
 }
 
 TEST_F(Liro, LrcImportAndExport) {
@@ -339,12 +396,11 @@
     ASSERT_EQ(Run({"import-lrc", song, again}).code, 0);
     EXPECT_EQ(ReadSongTail(song).Document(), doc);
 
-    const Result none = Run({"export-lrc", kFixtures / "untagged.mp3"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_EQ(none.err, "liro: " + (kFixtures / "untagged.mp3").string() + ": no lyrics\n");
-    const Result bad = Run({"import-lrc", song, Write("bad.lrc", "[00:01.00]ok\n[00:02.00]🎵\n")});
-    EXPECT_EQ(bad.err, "liro: " + (m_dir / "bad.lrc").string() +
-                           ": line 2: text that CP949 cannot represent\n");
+    const std::string none = kFixtures / "untagged.mp3";
+    ExpectRefusal({"export-lrc", none}, none + ": no lyrics");
+    // The good first line is not imported either: the song keeps the lines it has.
+    const std::string bad = Write("bad.lrc", "[00:01.00]ok\n[00:02.00]🎵\n");
+    ExpectRefusal({"import-lrc", song, bad}, bad + ": line 2: text that CP949 cannot represent");
 }
 
 // A genre byte only other programs know (147) stays through an import and a save that keep the
